Noting and reading back the files of a download folder's ledger costs more and more as the folder's downloads add up. Reading the ledger goes through every download read so far for each note of a whole file, and finishing a file notes each name that is already taken before it moves on to the next one. A long night's series should not pay for this. Reading should take time in step with the ledger's length, and a name found taken should cost no note. What the ledger format holds, what reading answers and which name a file takes must stay the same.

The ledger is a text of notes in order. A "begun" note gives a hidden name, the name the file is to take, its declared size and perhaps a place. A "whole" note gives the hidden name again, the name about to be taken and perhaps a file number. takeNote turns the first kind into a new entry in ledger.downloads and the second into an update of an entry that is already there.

The update is where reading becomes expensive. For each whole note, takeNote walks all of ledger.downloads and compares every entry's incomplete with the name in the note. It does not stop at a match, so the cost is the number of downloads read so far, whichever one the note is about. In a ledger where begun and whole notes alternate, the k-th whole note makes k string comparisons. For 10000 files that adds up to 50005000 comparisons to produce 10000 updates.

The writing side has a similar shape. In finish, the loop computes a candidate name and notes it before trying to take it, because a kill after the note must find the file whole under one name or the other. That order is right, but it applies to names that are plainly taken as well. If "frame", "frame-1" and "frame-2" already stand in the folder, a new "frame" leaves four whole notes, and only the last one, for "frame-3", ends up meaning anything.

The two problems feed each other. If a hundred files of the same name stay in one folder, the first leaves one whole note and the hundredth leaves a hundred, which makes 5050 whole notes instead of 100. Each of those notes then costs a walk over the downloads when a later start reads the ledger. Treating only one side would leave the other growing with the square of the files, so I handle both together.

For reading, I keep an index from the hidden name to the entry's position, next to the ledger being built. The two travel together in a small LedgerReading struct that takeNote receives in place of the bare DownloadLedger. The index stays out of DownloadLedger itself, because that type is what callers get from readDownloadLedger, and they have no use for a lookup that only serves the parsing. When the notes are read, the ledger is moved out and the index goes away.

The index stores positions and not pointers or references, because downloads is a vector and push_back may move its entries. It is a multimap because the present loop updates every entry that carries the hidden name. Two downloads with the same hidden name are probably never written in practice, but a plain map would have to pick one of them, and that would change the answer for such a ledger. With equal_range the same entries are updated as today, and a later whole note still overwrites an earlier one.

A cheaper idea would be to search backwards from the newest entry and stop at the first match. That is fast for a single series whose notes arrive in order, but it depends on that order, and it would update only one of two equal names. A whole note whose begun note was cut short would also still walk the entire vector, since nothing matches. The index answers that case with an empty range and needs no special handling.

The index needs its own copies of the hidden names. Views into the ledger's text would avoid that, but takeNoteField hands back std::string values and not views, so there is nothing to borrow. The extra memory is one hidden name and one position per download, released as soon as reading ends, and I accept that.

Since takeNote's two branches change anyway, I split them into takeBegun and takeWhole, each handling what follows the two names up to the line's end. takeNote keeps the recognition of the kind, the names with their isPlainName checks, and the final step over the newline. I keep both names being taken before either is checked, because on failure readDownloadLedger looks for the next newline from wherever `in` stands, and an earlier return could resume at a different point when a name contains a newline.

The same from_chars check stands three times in this parsing: for the declared size, the file number and the frame's number in takePlace. I put it in one helper, numberIn, that answers a number only where the whole text is digits that fit. The results stay as they are. A declared size of "" gives no number and is accepted as unknown, "2048" gives 2048, and "12x" gives no number while not being empty, so the note is refused. An empty file number field is still refused, as from_chars reports an error on it today.

For writing, finish asks fstatat whether anything stands under the candidate before it notes it, and goes on to the next candidate if so. I pass AT_SYMLINK_NOFOLLOW because a dangling link occupies a name just as a file does, and following it would report the name as free. In the "frame" example, the three taken names are passed by and the ledger receives a single whole note, for "frame-3", which is also the name the file takes today.

This check only saves notes and does not decide who gets the name. Another process may create the file between fstatat and the rename, and then takeName has to fail on the taken name and the loop has to move on, exactly as it does now. With overwrite_ set, the check is skipped, because an existing file is precisely what that mode is meant to replace. If fstatat fails for any reason, the code proceeds to the note and the rename, so the error that comes back is still the rename's own.

The loop keeps its bound of 1000 candidates, and names passed by count towards it, so the highest number tried does not move. One difference is left in the ledger: if all 1000 names are taken, finish still answers file_exists, but the ledger no longer holds a thousand whole notes for a file that never took a name. The entry then simply has no whole name, which describes it better. The ledger's text format does not change in either direction, so ledgers written before this read as they always have.

A test should pin the behaviour and not the speed. One case finishes several files of the same name in one folder without overwrite, then checks that the names are unchanged, that each entry's whole and fileNumber match its file, and that the ledger's text holds one whole note per file. Another writes a ledger by hand with interleaved downloads, two whole notes for one hidden name, a whole note for an unknown hidden name and a note cut short, and checks that the later name wins and the rest are passed by. A third places a dangling link under the wanted name and expects the next name to be taken.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <mutex>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 namespace orbiscribe {
@@ -75,6 +76,17 @@
            noteField(std::to_string(place.number)) + noteField(card);
 }
 
+/// The number `text` gives in digits and nothing else; none where it is anything but that.
+std::optional<std::uint64_t> numberIn(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<DownloadPlace> takePlace(std::string_view &in)
 {
     const auto folder = takeNoteField(in);
@@ -83,11 +95,10 @@
     const auto card = takeNoteField(in);
     if (!folder || !collectionName || !number || !card)
         return std::nullopt;
-    DownloadPlace place{*folder, *collectionName, 0, std::nullopt};
-    const auto [end, error] =
-        std::from_chars(number->data(), number->data() + number->size(), place.number);
-    if (error != std::errc() || end != number->data() + number->size())
+    const auto frame = numberIn(*number);
+    if (!frame)
         return std::nullopt;
+    DownloadPlace place{*folder, *collectionName, *frame, std::nullopt};
     if (*card == "1" || *card == "0")
         place.cardKeepsFrames = *card == "1";
     else if (!card->empty())
@@ -95,9 +106,68 @@
     return place;
 }
 
-/// The note at the start of `in`, added to `ledger`; false where it is no whole note (one a
+/// What a ledger's notes have said so far, with its downloads found by their hidden names, so
+/// that the note of a whole file goes straight to its own however many were begun before it.
+struct LedgerReading
+{
+    DownloadLedger ledger;
+    /// Where the downloads of each hidden name stand in the ledger's list.
+    std::unordered_multimap<std::string, std::size_t> positions;
+};
+
+/// What follows the two names in the note of a file begun, up to its line's end; the download
+/// is added to `reading`. False where the note is not whole.
+bool takeBegun(std::string_view &in, const std::string &incomplete, const std::string &name,
+               LedgerReading &reading)
+{
+    const auto size = takeNoteField(in);
+    if (!size)
+        return false;
+    const auto declared = numberIn(*size);
+    if (!declared && !size->empty())
+        return false;
+    // A ledger of an earlier version notes no place.
+    std::optional<DownloadPlace> place;
+    if (!in.starts_with('\n')) {
+        place = takePlace(in);
+        if (!place || !in.starts_with('\n'))
+            return false;
+    }
+    auto &downloads = reading.ledger.downloads;
+    reading.positions.emplace(incomplete, downloads.size());
+    downloads.push_back(
+        {incomplete, name, declared, std::nullopt, std::nullopt, std::move(place)});
+    return true;
+}
+
+/// What follows the two names in the note of a whole file, up to its line's end; its download
+/// in `reading` is given the name. False where the note is not whole.
+bool takeWhole(std::string_view &in, const std::string &incomplete, const std::string &name,
+               LedgerReading &reading)
+{
+    // A ledger of an earlier version notes no file number.
+    std::optional<std::uint64_t> fileNumber;
+    if (!in.starts_with('\n')) {
+        const auto number = takeNoteField(in);
+        if (!number || !in.starts_with('\n'))
+            return false;
+        fileNumber = numberIn(*number);
+        if (!fileNumber)
+            return false;
+    }
+    // The latest name it was about to take.
+    const auto [first, last] = reading.positions.equal_range(incomplete);
+    for (auto at = first; at != last; ++at) {
+        auto &download = reading.ledger.downloads[at->second];
+        download.whole = name;
+        download.fileNumber = fileNumber;
+    }
+    return true;
+}
+
+/// The note at the start of `in`, added to `reading`; false where it is no whole note (one a
 /// kill or a full disk cut short). `in` is left after it.
-bool takeNote(std::string_view &in, DownloadLedger &ledger)
+bool takeNote(std::string_view &in, LedgerReading &reading)
 {
     const bool begun = in.starts_with(begunNote);
     if (!begun && !in.starts_with(wholeNote))
@@ -107,47 +177,10 @@
     const auto name = takeNoteField(in);
     if (!incomplete || !name || !isPlainName(*incomplete) || !isPlainName(*name))
         return false;
-    if (begun) {
-        const auto size = takeNoteField(in);
-        if (!size)
-            return false;
-        std::uint64_t declared = 0;
-        const auto [end, error] = std::from_chars(size->data(), size->data() + size->size(),
-                                                  declared);
-        const bool known = error == std::errc() && end == size->data() + size->size();
-        if (!known && !size->empty())
-            return false;
-        // A ledger of an earlier version notes no place.
-        std::optional<DownloadPlace> place;
-        if (!in.starts_with('\n')) {
-            place = takePlace(in);
-            if (!place || !in.starts_with('\n'))
-                return false;
-        }
-        ledger.downloads.push_back({*incomplete, *name,
-                                    known ? std::optional(declared) : std::nullopt, std::nullopt,
-                                    std::nullopt, std::move(place)});
-    } else {
-        // A ledger of an earlier version notes no file number.
-        std::optional<std::uint64_t> fileNumber;
-        if (!in.starts_with('\n')) {
-            const auto number = takeNoteField(in);
-            std::uint64_t value = 0;
-            if (!number || !in.starts_with('\n'))
-                return false;
-            const auto [end, error] =
-                std::from_chars(number->data(), number->data() + number->size(), value);
-            if (error != std::errc() || end != number->data() + number->size())
-                return false;
-            fileNumber = value;
-        }
-        // The latest name it was about to take.
-        for (auto &download : ledger.downloads)
-            if (download.incomplete == *incomplete) {
-                download.whole = *name;
-                download.fileNumber = fileNumber;
-            }
-    }
+    const bool taken = begun ? takeBegun(in, *incomplete, *name, reading)
+                             : takeWhole(in, *incomplete, *name, reading);
+    if (!taken)
+        return false;
     in.remove_prefix(1);
     return true;
 }
@@ -270,9 +303,9 @@
     if (!rest.starts_with(ledgerStart))
         return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
     rest.remove_prefix(ledgerStart.size());
-    DownloadLedger read;
+    LedgerReading reading;
     while (!rest.empty()) {
-        if (takeNote(rest, read))
+        if (takeNote(rest, reading))
             continue;
         // Cut short: the next note starts after the next line's end, if any.
         const auto end = rest.find('\n');
@@ -280,7 +313,7 @@
             break;
         rest.remove_prefix(end + 1);
     }
-    return read;
+    return std::move(reading.ledger);
 }
 
 bool isIncompleteDownloadName(std::string_view name)
@@ -441,6 +474,11 @@
                  : std::string();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string name = candidate(name_, attempt);
+        // A name that is plainly taken, by a link too, is passed by without a note. One taken
+        // only after this look is still refused below.
+        struct stat there{};
+        if (!overwrite_ && ::fstatat(folder_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
         // Noted first: a kill after this finds the file whole under one name or the other. A
         // note the ledger cannot take holds nothing back: the file under the name its beginning
         // noted, at its declared length, is whole all the same.
